The new-game tests cover damaged and out-of-range input unevenly. The info text reader is not tried on an entry without an id, nor on an unknown id after a good entry. No case covers a missing explanations file. Team ids below 1 and slots -1 and 5 go untested. The Guid search lacks a small-letter Guid, an empty Guid and an empty file list. Maps that are empty, have a wrong first byte or break off in the header need refusing by the soundness check. "Start!" should refuse those and a map cut in its cells, and a sound map should start afterwards.

The tests here already treat invalid input as part of the contract, but they usually stop at a few examples per function. The info text table refuses an entry that lacks its text, the team table skips team 5 and slots 7 and 0, and the refused start uses a map path that does not exist. The neighbouring inputs are just as likely in practice, and a regression in one of them would pass unnoticed. My aim is to pin down those neighbours without touching any existing expectation.

For the info texts, an info element needs both an id and a text, and read_new_game_info_texts promises the same kind of fault for either one missing. Only the missing text has a row. The sibling row gives a text of "x" and no id, and by the form of the existing message it must report "<id> not found in <info>". I do not use a completely empty info element, because that would also fix which of the two tags is looked up first, and nothing promises that order.

The second new row for the reader puts a valid Plants entry in front of an id that names no setting. A reader that returned what it had collected so far would hand back one text for this input. The contract is a refusal of the whole document, so the row expects "Bad Xml value in: <id>".

loadInfoTexts is documented to tolerate a missing file as well as a broken one: the fault is shown as a pop-up and the pages have no explanations. A missing file is a different path from a file with the wrong contents, since there may be no root element at all. The new test moves into an empty temporary folder, puts a stale entry into infoTexts, calls the loader and moves back before it checks anything. The stale entry matters, because a map that was empty beforehand would pass even if the loader never cleared it.

In that test I only require that some pop-up appears, and I do not compare its text. The reader's message for a document without a root is known, but whether a file that cannot be opened reaches the reader in exactly that form still has to be checked. The behaviour a player depends on is that the fault is shown and that no old explanation survives, and both of those are checked.

The team rows today probe the upper side with team 5 and slot 7, and the lower side with slot 0 only. Team ids 0 and -1 are not tried, nor is the slot directly after the last one. With teams {-1: [1], 0: [2]} the header must keep "team1" to "team4". With team 2 listing slots -1, 5 and 4, only slot 4 is real, so the result is "team1", "team2", "team3", "team2". Mixing a valid slot in last also shows that a bad slot number is skipped and does not end the list. An off-by-one bound or an unchecked negative index would probably show up in these two rows.

find_map_by_guid promises a match in any letter case. A search with one fixed spelling proves that only if the map happens to store the other spelling, and that depends on the data. Searching for the same Guid in small letters removes the dependence: since the capital and the small spelling both have to find maps/d_two_fords.map, at least one of the two differs from what the file stores.

The other search inputs are an empty file list and an empty Guid. Both must answer false and leave path at "unchanged" and the header incomplete, just as an unknown Guid does. For the empty Guid I pass only the file with the cut header and one good map. That pairing is the interesting one, because a header that breaks off might otherwise be taken for a map whose Guid is empty. A good map's real Guid does not equal an empty string either, so there is nothing to find.

The soundness check is tried on a map cut halfway and on a missing file. It is not tried on a file of no bytes, on one with a wrong first byte, or on one of only 20 bytes. Each of these fails earlier than the cells do, so each could be lost separately. I check only the false answer for them. The existing test already looks for the "refused" line for maps/cut.map, and I would rather not assume that every early failure uses the same wording.

"Start!" has the widest gap. With "maps/no_such_map.map" the refusal comes from a file that is not there, so probably very little of the world has been built by then. A map cut inside its cells can fail while the world is being filled, and that is the harder case. I therefore run four damaged copies of two_fords through start_new_game_world: no bytes, a bad first byte, the first 20 bytes, and the first half. The record keeps the complete header of the real map, so the file behind it is the only thing that is wrong.

Since a refused start leaves the world as the map loader left it, a plain false is not enough for me. After each refusal the test calls stop() and starts the intact two_fords, expecting success and six units in player 1's capital. This pins down that a half-loaded map can be cleaned up, which is what a player needs when picking another map. The sound start is an ASSERT, because units_in_capital reads the player and has no meaning if the start failed.

I considered sharing one list of damaged maps between the soundness check and the start. The two tests use different fixtures, one working inside its temporary folder and the other in the normal working directory, so a shared helper would save few lines and hide what each test feeds in. I keep the damage written out in both places. For the start I write the damaged copy under a temporary folder and pass its full path, which leaves the working directory and the real maps alone.

@@ -73,6 +73,12 @@
         {"an info without text",
          "<newgamedialog><page2><info><id>eNewGameSelId_Capital</id></info></page2></newgamedialog>",
          "<text> not found in <info>"},
+        {"an info without id", "<newgamedialog><page2><info><text>x</text></info></page2></newgamedialog>",
+         "<id> not found in <info>"},
+        {"an id of no setting after a good one",
+         "<newgamedialog><page2>" + info("eNewGameSelId_Plants", "new") + info("eNewGameSelId_Weather", "x") +
+             "</page2></newgamedialog>",
+         "Bad Xml value in: <id>"},
         {"nothing at all", "", "'gui/new_game_dlg_page2.xml' not found!"},
     };
     for (const Case& c : cases) {
@@ -129,6 +135,23 @@
     EXPECT_TRUE(log.contains("<page2> not found in <newgamedialog>"));
 }
 
+// A missing file costs no more than a broken one: the fault as a pop-up and no explanations.
+TEST(NewGameInfoTexts, AMissingFileLeavesThePagesWithoutExplanations) {
+    // The temp folder is empty, so the relative path of the info texts names no file there.
+    load_rules_once();
+    const TempDir folder;
+    const std::filesystem::path source = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    game::NewGameSettings settings;
+    settings.infoTexts[game::eNewGameSelId_Plants] = "stale";
+    FakeDisplay display;
+    qvx::ScopedDisplayService scoped(display);
+    settings.loadInfoTexts();
+    std::filesystem::current_path(source);
+    EXPECT_TRUE(settings.infoTexts.empty());
+    EXPECT_FALSE(display.popups().empty());
+}
+
 // fillGamePlaySettingsObject copies the record's seven level settings and its switches into the
 // GamePlaySettings singleton, logging each value at Info level. With a default record the seven
 // levels sum to 7, which agrees with the later capital and armyStrength values of 1.
@@ -196,6 +219,8 @@
         {"two teams of two", {{1, {1, 3}}, {2, {2, 4}}}, {"team1", "team2", "team1", "team2"}},
         {"team 5 changes nothing", {{5, {1, 2}}}, {"team1", "team2", "team3", "team4"}},
         {"slot 7 and slot 0 change nothing", {{4, {7, 0, 2}}}, {"team1", "team4", "team3", "team4"}},
+        {"team 0 and a negative team change nothing", {{-1, {1}}, {0, {2}}}, {"team1", "team2", "team3", "team4"}},
+        {"slot -1 and slot 5 change nothing", {{2, {-1, 5, 4}}}, {"team1", "team2", "team3", "team2"}},
         {"a later team wins a slot listed twice", {{1, {3}}, {3, {3}}}, {"team1", "team2", "team3", "team4"}},
         {"no teams: the map page's", {}, {"team1", "team2", "team3", "team4"}},
     };
@@ -315,6 +340,20 @@
     EXPECT_FALSE(game::find_map_by_guid(files, "{00000000-0000-0000-0000-000000000000}", none, path));
     EXPECT_EQ(path, "unchanged");
     EXPECT_FALSE(none.isComplete());
+
+    // The same Guid in small letters finds the same map.
+    MapHeader small;
+    EXPECT_TRUE(game::find_map_by_guid(files, "{6d1f2c9a-4b7e-4f0a-9c35-2a1e8b7d4f01}", small, path));
+    EXPECT_EQ(path, "maps/d_two_fords.map");
+    EXPECT_EQ(small.getValue(1), "Two Fords");
+
+    // An empty list has no map to find, and an empty Guid matches neither a cut header nor a map.
+    const std::vector<std::string> cutAndWhole{"b_cut_header.map", "d_two_fords.map"};
+    path = "unchanged";
+    EXPECT_FALSE(game::find_map_by_guid({}, "{6D1F2C9A-4B7E-4F0A-9C35-2A1E8B7D4F01}", none, path));
+    EXPECT_FALSE(game::find_map_by_guid(cutAndWhole, "", none, path));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(none.isComplete());
 }
 
 TEST_F(MapFolderTest, AMapCutInsideItsCellsIsRefusedBeforeTheGameIsTouched) {
@@ -327,6 +366,14 @@
     EXPECT_TRUE(game::is_map_file_sound("maps/whole.map"));
     EXPECT_FALSE(game::is_map_file_sound("maps/cut.map"));
     EXPECT_FALSE(game::is_map_file_sound("maps/missing.map"));
+    // So is damage in front of the cells: no bytes, a bad first byte, a header that breaks off.
+    std::string wrongMagic = twoFords_;
+    wrongMagic[0] = 'X';
+    folder_.write("maps/empty.map", "");
+    folder_.write("maps/wrong_magic.map", wrongMagic);
+    folder_.write("maps/cut_header.map", twoFords_.substr(0, 20));
+    for (const char* file : {"maps/empty.map", "maps/wrong_magic.map", "maps/cut_header.map"})
+        EXPECT_FALSE(game::is_map_file_sound(file)) << file;
     EXPECT_TRUE(log.contains("maps/cut.map refused"));
     // Its header still reads: the map page lists it with its texts.
     std::ifstream in("maps/cut.map", std::ios::binary);
@@ -553,6 +600,35 @@
     record.mapFile = "maps/no_such_map.map";
     // A missing map file makes start_new_game_world return false.
     EXPECT_FALSE(game::start_new_game_world(record));
+
+    // A damaged file is refused too, and once the game is stopped a sound map starts as usual.
+    const std::string whole = read_file("maps/two_fords.map");
+    ASSERT_GT(whole.size(), 1000u);
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    struct Damage {
+        const char* name;
+        std::string bytes;
+    };
+    const Damage damages[] = {
+        {"no bytes", ""},
+        {"a bad first byte", wrongMagic},
+        {"cut inside the header", whole.substr(0, 20)},
+        {"cut inside the cells", whole.substr(0, whole.size() / 2)},
+    };
+    const TempDir folder;
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        stop();
+        // The record keeps the whole map's header; only the file behind it is damaged.
+        game::NewGameSettings broken = on("two_fords");
+        broken.mapFile = folder.write("damaged.map", damage.bytes);
+        EXPECT_FALSE(game::start_new_game_world(broken));
+        stop();
+        game::NewGameSettings sound = on("two_fords");
+        ASSERT_TRUE(game::start_new_game_world(sound));
+        EXPECT_EQ(units_in_capital(1), 6);
+    }
 }
 
 }  // namespace
